Some tests of the series windows do not fail cleanly. When the display's placement test stops halfway, its main form stays registered after the widget is destroyed, so later tests can reach a dangling pointer. A missing button in the series question crashes the test program instead of failing a check. The situation test carries on when the preparation of its series file has failed. Each of these should end as an ordinary failure of the test concerned, with no stale main form left behind, because one fault should not hide or cause others. Existing checks stay as they are.

The three weak points share one cause: the test code assumes that every step before the current line has succeeded. As long as the program behaves, nothing shows. As soon as one step fails, the test either leaves wrong state behind, crashes, or goes on with data that was never prepared. A test file matters most when something is broken, so its failure paths deserve the same care as its checks.

The most serious case is the main form in the display's placement test. The test creates a local `QWidget main`, resizes it to 800 by 600 and passes its address to `RegisterMainWindow`. The matching call with `nullptr` is the last statement of the body, and its comment says that later tests would otherwise find a dangling pointer. That protection works only when the body runs to its end. A failed googletest ASSERT is a plain return from the function, and the body probably holds at least one on the way, so the last statement can be skipped.

Take a run in which such an ASSERT fails. At present `main` is destroyed as the body returns, the registry keeps its address, and `MainForm()` hands out a pointer to a dead widget. The next test that builds a window in the same process may then read that widget's geometry or repaint it. The result is a crash or a strange position in a test that has nothing wrong with it. With the registration tied to the lifetime of the widget, the same early return leaves `MainForm()` null.

I tie the two together with a small class, `RegisteredMainForm`. Its constructor resizes and registers a `QWidget` member, and its destructor registers `nullptr`. A destructor body runs before the members are destroyed, so the registry never holds the address of a destroyed widget. Copying is deleted, because a copy would take the registration away when it is destroyed while the first object still lives.

The alternative is to clear the registry in a `TearDown` of the fixture. That runs only after the locals of the test body are gone, so the registry would hold a dead address for a short time, and every test of the fixture would carry a step that one test needs. Turning the ASSERT into an EXPECT is no remedy either, because code after a fatal check usually depends on what it checked. An object with a destructor also covers an exception that unwinds the body.

The order of destruction changes slightly, so I have to look at it. Today the main form is unregistered while the window `next` still exists. With the new object, `next` is destroyed first, because `main` is declared at the top of the body, and the main form is still registered at that moment. This is harmless, since the registered widget is alive throughout, and it resembles the program itself, where the main form lives for the whole run. The size stays 800 by 600, so the expected positions do not move.

The second weak point is the loop over the buttons of `TfrmSeriesEnd`. It calls `click()` directly on the result of `findChild`, which is a null pointer when no button has that object name. If `btnNext` were renamed, the present line would call through null and most likely end the whole test program, without saying which button was missing. With an `ASSERT_NE` before the click, the same situation gives one failure that prints `btnNext`. I choose a fatal check because there is nothing to click afterwards. The check of `Choice()` for each button remains as it is.

The third is the call of `StartFiveGamesTwoFinished()` in the situation test. That function probably asserts that its series file has been saved, and an ASSERT inside a called function leaves only that function. The test would then open the dialog without a series file and report a wrong title, wrong labels and a wrong row count after the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the call, so the first failure is also the last one. When the preparation succeeds, the macro changes nothing.

The new class deserves a check of its own, because the normal run of the placement test never takes the early way out. I add a test that runs a lambda twice, once returning early and once reaching its end. Inside, `MainForm()` must equal the address of the widget; after each run it must be null. A flag confirms that the early run really stopped before the end and that the other one did not. An early return is a fair stand-in for a failed ASSERT, which leaves a function in the same way.

Nothing else has to change. The existing expectations keep their values, and no new include is needed, because the headers of `QWidget`, `QPushButton` and the registry functions are already included in this file. The comment about the dangling pointer moves to the class, where it now describes behaviour that holds on every way out of a test.

@@ -33,6 +33,26 @@
 // Has no full score to offer for any game, so the results recorded with it go in without one.
 std::optional<int> NoFullScore(int) { return std::nullopt; }
 
+// A main form for one test, registered for exactly as long as it lives. A failed ASSERT returns
+// from the test at once, so a call at the end of the test could be skipped, and later tests would
+// find a dangling pointer in the registry. The destructor runs on every way out.
+class RegisteredMainForm {
+ public:
+  RegisteredMainForm(int width, int height) {
+    window_.resize(width, height);
+    RegisterMainWindow(MainWindowRole::MainForm, &window_);
+  }
+  // Runs before window_ is destroyed, so the registry never holds a dead widget.
+  ~RegisteredMainForm() { RegisterMainWindow(MainWindowRole::MainForm, nullptr); }
+  RegisteredMainForm(const RegisteredMainForm&) = delete;
+  RegisteredMainForm& operator=(const RegisteredMainForm&) = delete;
+
+  QWidget* Window() { return &window_; }
+
+ private:
+  QWidget window_;
+};
+
 // Sets up what the series windows read: a series file with known results for the situation table,
 // and actions that return fixed names and a chosen running score. The hi-score tests set their own
 // hooks and actions instead.
@@ -60,7 +80,9 @@
 };
 
 TEST_F(SeriesFormsTest, SituationShowsGameThreeOfFiveWithTheRunningScoreOnlyDuringAGame) {
-  StartFiveGamesTwoFinished();
+  // An ASSERT that fails in a called function leaves only that function, so the test has to stop
+  // here itself.
+  ASSERT_NO_FATAL_FAILURE(StartFiveGamesTwoFinished());
   struct Case {
     std::optional<long long> running;
     std::string thirdScore;
@@ -118,7 +140,10 @@
     // first argument tells whether there is a next game: true here, and false below, where "Next"
     // is disabled.
     TfrmSeriesEnd dialog(true, {});
-    dialog.findChild<QPushButton*>(c.button)->click();
+    QPushButton* button = dialog.findChild<QPushButton*>(c.button);
+    // A missing button fails this test by its name instead of crashing the whole test program.
+    ASSERT_NE(button, nullptr) << c.button;
+    button->click();
     EXPECT_EQ(dialog.Choice(), c.choice) << c.button;
   }
   std::vector<int> contexts;
@@ -209,10 +234,25 @@
   SaveScreenshotIfAsked(dialog, QStringLiteral("series_hi_score_form"));
 }
 
+TEST_F(SeriesFormsTest, TheMainFormOfATestLeavesTheRegistryHoweverTheTestEnds) {
+  bool reachedEnd = false;
+  // Stands for the body of a test. The early return is what a failed ASSERT does.
+  const auto body = [&](bool stopEarly) {
+    RegisteredMainForm main(320, 200);
+    EXPECT_EQ(MainForm(), main.Window());
+    if (stopEarly) return;
+    reachedEnd = true;
+  };
+  for (const bool stopEarly : {true, false}) {
+    body(stopEarly);
+    EXPECT_EQ(reachedEnd, !stopEarly);
+    EXPECT_EQ(MainForm(), nullptr) << (stopEarly ? "stopped early" : "ran to its end");
+  }
+}
+
 TEST_F(SeriesFormsTest, TheDisplayStartsNearTheMainFormsCornerAndKeepsItsPlace) {
-  QWidget main;
-  main.resize(800, 600);
-  RegisterMainWindow(MainWindowRole::MainForm, &main);
+  // Declared first, so it outlives the displays that look for it.
+  RegisteredMainForm main(800, 600);
   // Lives outside the block so that calls made while the display is destroyed would be recorded
   // too. Two showings and two hidings must give exactly four entries.
   std::vector<bool> shown;
@@ -252,9 +292,6 @@
   next.seriesTotal = 1200;
   next.ShowTotal(50);
   EXPECT_EQ(next.pnlTotScore->text(), "1250 ");
-  // The main form is a local widget, so it is taken out of the registry before it is destroyed.
-  // Otherwise later tests would find a dangling pointer there.
-  RegisterMainWindow(MainWindowRole::MainForm, nullptr);
 }
 
 // The running series names the display ("Series: " and the series' name, up
